Reading the preview's rows from later to earlier is wasteful once they are on the temporary file. Each step back to just before the bytes last read from the file fetches up to 256 KiB again, although only one row is wanted. Make stepping backwards reuse what one fetch brings in, as reading forwards already does. The bytes returned must stay the same, and far jumps should behave as now.

When a request is not fully inside `window_`, `read` fills a new window that begins exactly at `at` and runs forwards, for `kReadWindow` bytes or up to `onFile_`. That suits ascending reads, because the following rows are already in the window. It is the worst placement for descending reads: the previous row always lies just before `windowAt_`, so the test `at < windowAt_` succeeds and the window is filled again. `PreviewRows` reads any row by its position, so a descending order is legitimate, and it probably occurs when somebody scrolls up through a long preview.

Suppose rows are 200 bytes long, `onFile_` is 1,000,000 and a full window begins at 600,000. Today a read at 599,800 fetches 262,144 bytes starting there, and the read at 599,600 misses again and fetches another 262,144. If the window instead begins `kReadBehind` bytes before `at`, the first read fetches from 468,728 to 730,872. The next 655 rows downwards, from 599,600 to 468,800, then come from memory. The row at 468,600 misses and moves the window back once more.

I considered ending the window right after the requested bytes, which would give the longest run for strictly descending reads. However, a screen that moves up one row probably still reads its rows from top to bottom. Its first row would pull the window back, its second row would lie past the end, and the window would have to move forwards again on each repaint. Splitting the window in half serves both patterns. I treat a miss as a backward step only when `at` is before `windowAt_` by less than `kReadWindow`. With the window at 600,000, a jump to 100,000 is 500,000 bytes away, so it still gets a window beginning at 100,000, as it does today.

The placement needs care at its limits. Near the start of the file the window begins at 0, so the unsigned subtraction cannot wrap. The length has to cover the bytes before `at` as well as the `n` requested, so it is the larger of `kReadWindow` and `behind + n`, still capped at `onFile_`. A 200,000-byte request with 131,072 bytes before it therefore asks for 331,072 bytes, if the file holds that many. `pread` and `windowAt_` must both use the new start. The existing calculation of `from` then finds the requested bytes inside the window, and a request that continues into `memory_` still gets its remainder from there. On a fresh spool `windowAt_` is 0, so the first file read cannot be mistaken for a backward step.

A test should append well over a megabyte of distinct rows, read them all in descending order and compare each with what was appended. It should then mix in single steps back, far jumps, a read near offset 0 and one request longer than half a window. Those checks pin down the returned bytes, but not the saving, because `read` does not report how often it goes to the file. Counting the `pread` calls with a system call tracer during a descending pass would confirm that part.

@@ -18,6 +18,18 @@
 // The bytes kept in memory before they go to the temporary file, and how much is read at a time.
 constexpr std::size_t kInMemory = 1 << 20;
 constexpr std::size_t kReadWindow = 256 << 10;
+// How much of the window lies before the bytes asked for when the reads step backwards.
+constexpr std::size_t kReadBehind = kReadWindow / 2;
+
+// Where the next window begins for a read at `at`, given where the present one begins. A read
+// before the present window, but less than a window's length away, is taken as a step backwards:
+// the bytes before it are likely to be wanted next. The other half of the window still lies after
+// `at`, since a screenful moving up may itself be read from its first row to its last.
+uint64_t nextWindowStart(uint64_t at, uint64_t windowAt) {
+  const bool backwards = at < windowAt && windowAt - at < kReadWindow;
+  if (!backwards) return at;
+  return at > kReadBehind ? at - kReadBehind : 0;
+}
 }  // namespace
 
 RowSpool::RowSpool() = default;
@@ -60,20 +72,23 @@
   if (at >= onFile_) return memory_.substr(std::size_t(at - onFile_), n);
   // on file, or astride the file and memory
   if (at < windowAt_ || at + n > windowAt_ + window_.size()) {
-    // Stops at onFile_, as later bytes are still in memory_. Bytes on file are never rewritten, so
-    // the window stays valid across spills.
-    const std::size_t want = std::size_t(std::min<uint64_t>(std::max(kReadWindow, n), onFile_ - at));
+    const uint64_t start = nextWindowStart(at, windowAt_);
+    const std::size_t behind = std::size_t(at - start);
+    // Long enough for the bytes before `at` and all n after it, but stops at onFile_, as later
+    // bytes are still in memory_. Bytes on file are never rewritten, so the window stays valid
+    // across spills.
+    const std::size_t want = std::size_t(std::min<uint64_t>(std::max(kReadWindow, behind + n), onFile_ - start));
     window_.resize(want);
     std::size_t done = 0;
     while (done < want) {
-      const ssize_t got = ::pread(fileno(file_), window_.data() + done, want - done, off_t(at + done));
+      const ssize_t got = ::pread(fileno(file_), window_.data() + done, want - done, off_t(start + done));
       if (got <= 0) {
         if (got < 0 && errno == EINTR) continue;
         throw std::runtime_error(std::string("The preview's temporary file cannot be read: ") + std::strerror(errno));
       }
       done += std::size_t(got);
     }
-    windowAt_ = at;
+    windowAt_ = start;
   }
   const std::size_t from = std::size_t(at - windowAt_);
   const std::size_t inWindow = std::min(n, window_.size() - from);
